Load in the static mesh data is hard to follow and easy to break. What it works out for one part, such as its box and its centre, sits in separate lists that only a shared index ties to the geometry. Placing the scatter, deciding which parts stay in memory and filling the part fields are all written out inside the same function. Please rework it so that what belongs to a part stays together and those steps can be read on their own. Buffers, totals, bounds, part fields, messages and return values must stay as they are.

By the time the files are read, Load holds a LoadedPart for each part, with its geometry and texture names. It then starts two more vectors beside it: boxes and centres, both sized by parts.size(). In the scatter, framed joins them with one element per part. What the function knows about part p is therefore spread over loaded[p], boxes[p], centres[p] and framed[p], and nothing but the index p holds these together.

That layout works today, because each loop uses the same p. It is fragile, though. A later change that skips a part in one loop, or reorders one of the vectors, would pair a centre with the wrong vertices, and the compiler would accept it. In the scatter the centre feeds the placement of each copy, so the visible result would be a displaced part and not an error.

The second problem is the amount of detail in the function. The scatter branch builds two temporary vectors in two loops before it calls PlaceCells, and the last loop copies four fields, moves the texture names and decides whether the geometry stays in memory. The order of the main steps matters here: the index buffer comes before the cells, and the counts come before the move. That order is hard to see between the loops.

I start with the record. LoadedPart already exists and lives exactly as long as it has to, so the box and the centre belong in it. With these two members in place, boxes and centres can go, and a part cannot be separated from its own results. The vertex count and the triangle count are each worked out twice, once for the totals and once for the part fields, so I give the record VertexCount and TriangleCount and use them in both places.

ReadXFilePart returns a LoadedPart from a braced list with only the geometry and the texture names. I want that return statement to stay as it is, so the new members come after those two and have default initialisers of their own. The structure remains an aggregate, and the two values still land in the right members. The box starts out zeroed, just as the elements of the boxes vector do now.

The preparation step becomes PreparePart, which calls RecentrePart and then ComputeNormalsAndFrames for a single record and grows the common bounds. The vector of geometry pointers stays in Load, because FillCopies and BuildCopyIndices take the parts in that form. Its comment about pointer lifetime remains true: loaded does not grow after this point, and the geometry is moved out only after the buffers have been filled.

For the scatter I add PlaceParts, which takes the grid, the loaded parts, the ranges, the bounds and a callable that writes one cell. The present code needs a second loop so that framed has stopped growing before scattered refers to its elements. I reserve framed for all the parts up front instead. It then never reallocates, and one loop can frame a part and pass on its span together with part.centre. The parts reach PlaceCells in the same order, so the random draws and the placed vertices should not change.

One detail in this branch must survive. PlaceCells stands to the left of the && today, so the cells are written even when CreateBuffers has returned false. I store the result of PlaceParts in a local named placed and only then combine it with created. If CreateBuffers returns false and every cell write returns true, the present expression gives false after writing all the cells, and the new lines give false after writing all the cells too. Writing created && PlaceParts(...) would be shorter, but it would skip the cells in that case.

The last loop becomes a single call to StorePart. The order inside that function matters, because moving the geometry into part.kept empties the loaded copy. The counts are therefore taken first, as they are now, and the comment that explains this moves along with the code. The texture names are still moved for every part, so a part read through the file manager still ends up with an empty list.

Whether a part is kept is a separate question, so ModelKeepsPart answers it. It contains the same three tests: the model is not null, p is below model->parts.size(), and the value equals kKeepPartValue, which is 105. An .x part is still kept without asking the model, because xParts stands on the left of the || in the call.

As an example, take two part files in the normal mode, the first with 4 vertices and 6 indices and the second with 3 vertices and 3 indices, and a model that lists one part with the value 105. The present lines add up 7 vertices and 3 faces, store 4 and 2 in the first part and 3 and 1 in the second, and keep only the first geometry, since p = 1 is not below 1. Under the new lines VertexCount returns 4 and 3, TriangleCount returns 2 and 1, and ModelKeepsPart returns true and then false. The totals, the fields and the kept geometry are the same.

I considered making these steps private members of tbStaticMeshData, as they would then reach the grid and the settings directly. That would change the class declaration for something no other code needs to know. Local functions that receive what they use are enough, and their parameters show what each step depends on. The write callable is still a lambda created in Load, because CreateCellBuffer is a protected virtual function that the platform class overrides.

I leave the reading loop where it is. It can return early when the bytes of an .x part are missing, and it refuses a list whose running total is too large, so it is bound to the return values of Load. Only the two lines that add to the totals change there. The 16-bit index limit is still checked straight after each part is counted, so the same part as before is named in the refusal.

Since the rework should have no outward effect, the tests should pin what could slip. One case uses a subclass whose CreateBuffers returns false in the scatter: CreateCellBuffer must still be called once per cell, and Load must return 0. A second uses two parts with different centres and checks that each part's box, centre and counts match its own file. A third uses a model that lists fewer parts than the mesh and checks that GetPartVertices returns null for the part it does not list.

@@ -31,12 +31,18 @@
 // exactly this value.
 constexpr float kKeepPartValue = 105.0f;
 
-// A part as read, before anything of it is kept.
+// A part on its way from its file to the mesh, before anything of it is kept.
 struct LoadedPart {
     tbPartGeometry geometry;
     // Filled by the .x reader only; a part read through the file manager leaves it empty, and Load
     // then stores an empty list in the part.
     std::vector<std::wstring> textureNames;
+    // Filled by PreparePart: the box after recentring, and the centre that was subtracted.
+    platform::math::Box box = {};
+    platform::math::Vec3 centre = {};
+
+    int VertexCount() const { return static_cast<int>(geometry.vertices.size()); }
+    int TriangleCount() const { return static_cast<int>(geometry.indices.size() / 3); }
 };
 
 LoadedPart ReadXFilePart(const std::vector<std::uint8_t>& bytes, const std::wstring& name) {
@@ -56,6 +62,50 @@
         RefusePart(L"Static Mesh did not load: ", name, error);
     }
     return part;
+}
+
+// Recentres the part, computes its normals and frames, and grows `bounds` by its vertices as read.
+void PreparePart(LoadedPart& part, platform::math::Box& bounds) {
+    part.centre = RecentrePart(part.geometry, part.box, bounds);
+    ComputeNormalsAndFrames(part.geometry);
+}
+
+// Strews the prepared parts over the cells of `grid` and hands each cell's vertices to `write`
+// (cell, vertices) -> bool. `bounds` becomes the box over every placed copy. True when every
+// write was.
+template <class Write>
+bool PlaceParts(tbScatterGrid& grid, const std::vector<LoadedPart>& parts, const tbScatterRanges& ranges,
+                platform::math::Box& bounds, Write write) {
+    std::vector<std::vector<tbStaticMeshVertex>> framed;
+    std::vector<tbScatterPart<tbStaticMeshVertex>> scattered;
+    // With its room reserved, framed does not reallocate while scattered refers to its elements.
+    framed.reserve(parts.size());
+    scattered.reserve(parts.size());
+    for (const LoadedPart& part : parts) {
+        framed.push_back(WithTangents(part.geometry.vertices));
+        scattered.push_back({framed.back(), part.centre});
+    }
+    return grid.PlaceCells<tbStaticMeshVertex>(scattered, ranges, bounds, write);
+}
+
+// Whether the model asks for the geometry of part `p` to stay in memory. The model may be null or
+// list fewer parts than the mesh, and such parts are not kept.
+bool ModelKeepsPart(const tbProjectModel* model, std::size_t p) {
+    return model != nullptr && p < model->parts.size() && model->parts[p].value == kKeepPartValue;
+}
+
+// Fills the mesh's record of a part from the loaded one, which gives up its texture names and,
+// with `keep`, its geometry.
+void StorePart(LoadedPart& loaded, bool keep, tbStaticMeshDataBasePart& part) {
+    part.vertexCount = loaded.VertexCount();
+    part.triangleCount = loaded.TriangleCount();
+    part.box = loaded.box;
+    part.centre = loaded.centre;
+    part.textureNames = std::move(loaded.textureNames);
+    if (keep) {
+        // Moving empties the loaded geometry, so the counts above are taken first.
+        part.kept = std::move(loaded.geometry);
+    }
 }
 
 }  // namespace
@@ -86,8 +136,8 @@
         } else {
             loaded.push_back(ReadPartFileThroughFileManager(part->fileName));
         }
-        totalVertices += static_cast<int>(loaded.back().geometry.vertices.size());
-        totalFaces += static_cast<int>(loaded.back().geometry.indices.size() / 3);
+        totalVertices += loaded.back().VertexCount();
+        totalFaces += loaded.back().TriangleCount();
         // Tested after each part is added, so exactly 65536 vertices still pass and 65537 are
         // refused. The sum matters, not the single part, because all the parts share one 16-bit
         // index buffer.
@@ -97,16 +147,13 @@
         }
     }
 
-    std::vector<platform::math::Box> boxes(parts.size());
-    std::vector<platform::math::Vec3> centres(parts.size());
     platform::math::Box bounds = kEmptyMeshBox;
     std::vector<const tbPartGeometry*> geometries;
-    for (std::size_t p = 0; p < loaded.size(); ++p) {
-        centres[p] = RecentrePart(loaded[p].geometry, boxes[p], bounds);
-        ComputeNormalsAndFrames(loaded[p].geometry);
+    for (LoadedPart& part : loaded) {
+        PreparePart(part, bounds);
         // These pointers stay valid because loaded is not resized again; the geometry must not be
         // moved out until the buffers are filled.
-        geometries.push_back(&loaded[p].geometry);
+        geometries.push_back(&part.geometry);
     }
     bool created = false;
     int copies = 1;
@@ -116,22 +163,12 @@
         // PlaceCells, because the device class releases its cell buffers at the start of
         // CreateBuffers.
         created = CreateBuffers({}, BuildCopyIndices(geometries, Grid().GetCopiesPerCell()));
-        std::vector<std::vector<tbStaticMeshVertex>> framed;
-        std::vector<tbScatterPart<tbStaticMeshVertex>> scattered;
-        for (std::size_t p = 0; p < geometries.size(); ++p) {
-            framed.push_back(WithTangents(geometries[p]->vertices));
-        }
-        // A second loop, so that framed has stopped growing before scattered is given its
-        // elements.
-        for (std::size_t p = 0; p < geometries.size(); ++p) {
-            scattered.push_back({framed[p], centres[p]});
-        }
-        // PlaceCells stands left of the && and so runs even when the index buffer failed; the
-        // result is true only if both succeeded.
-        created = Grid().PlaceCells<tbStaticMeshVertex>(
-                      scattered, GetScatterRanges(), bounds,
-                      [this](int cell, const auto& placed) { return CreateCellBuffer(cell, placed); }) &&
-                  created;
+        // A statement of its own, so that the cells are placed even when the index buffer failed;
+        // the result is true only if both succeeded.
+        const bool placed = PlaceParts(
+            Grid(), loaded, GetScatterRanges(), bounds,
+            [this](int cell, const auto& vertices) { return CreateCellBuffer(cell, vertices); });
+        created = created && placed;
     } else {
         // The inner max keeps the upper limit at 1 or more, as std::clamp needs a range that is
         // not reversed. A setting of 0 becomes 1, and a setting above MaxCopiesFor comes down to
@@ -146,20 +183,8 @@
     m_TotalFaces = totalFaces;
     m_Bounds = bounds;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        tbStaticMeshDataBasePart& part = *parts[p];
-        part.vertexCount = static_cast<int>(loaded[p].geometry.vertices.size());
-        part.triangleCount = static_cast<int>(loaded[p].geometry.indices.size() / 3);
-        part.box = boxes[p];
-        part.centre = centres[p];
-        part.textureNames = std::move(loaded[p].textureNames);
-        // An .x part is kept without asking the model. For the others the model may be null or
-        // list fewer parts than the mesh, and such parts are not kept.
-        const bool keep = xParts || (model != nullptr && p < model->parts.size() &&
-                                     model->parts[p].value == kKeepPartValue);
-        if (keep) {
-            // Moving empties the loaded geometry, so the counts above are taken first.
-            part.kept = std::move(loaded[p].geometry);
-        }
+        // An .x part is kept without asking the model.
+        StorePart(loaded[p], xParts || ModelKeepsPart(model, p), *parts[p]);
     }
     SetDrawable(created ? 1 : 0);
     return created ? 1 : 0;
